The delegate tests say little about what happens at a limit. Nothing covers a stage whose own maximum frequency is below 20 kHz, a frequency or level editor on a stage with narrower limits, the largest delay each unit accepts, a delay value too large for an int, or a time-out longer than 16 bits of seconds can hold. A slip there would store a wrong setting unnoticed. Please cover these edges. The delay and system tests also each spell out the same widget-mapper set-up, which should be stated once. Existing checks stay, and the program itself does not change.

The delegates turn what the user sees into what the design stores, and their riskiest arithmetic sits at the limits. The checks next to the places I am changing mostly use comfortable values. The one limit case I start from is the bass shelf on a stage with a 100 Hz minimum, where the expected frequency is the square root of 100 times 20000, rounded to tens. That pins the lower limit for one type and leaves the upper limit at 20000.

The EQ delegate documents its rule fully. The low end is the stage's fmin, raised to 50 Hz for BSHLF and 1000 Hz for TSHLF. The high end is 20000 Hz or a lower fmax, and a frequency outside goes to the geometric middle. The same pieces are public as frequencyLow, frequencyHigh and frequencyMiddle, so I can check them directly and then check that a real type change follows them.

I put both in one data-driven test instead of two. Each row gives the new type, the stage's limits, and the expected low, high and middle. The body first compares the three static functions. It then commits a type change from four starting frequencies: one hertz below the low end, the low end, the high end, and one hertz above it. The two on the ends must stay, and the two outside must land on the middle.

A concrete row is TSHLF on a stage limited to 8000 Hz. The range is 1000 to 8000 Hz and the square root of the product is about 2828.4, so the middle is 2830 Hz. A delegate that ignored the stage's maximum would choose 4470 Hz, and it would also leave 8001 Hz alone. The 100 Hz minimum check that stands just before the new test cannot notice either fault, because its upper end is 20000.

The opposite direction matters too. A stage that allows 24000 Hz must still be held to 20000 Hz, and a 100 Hz minimum must give way to the treble shelf's 1000 Hz. I include both so that the table shows which of the two limits wins in each case. The starting type has to differ from the chosen one, since choosing the current type is documented to do nothing. The body therefore starts from BSHLF when the target is PEQ, and from PEQ otherwise.

The spin boxes take their range from the stage as well, so I want a stage with limits that differ from the usual ones. I give it 100 to 8000 Hz and -12 to 6 dB. The test opens the frequency or level editor and compares its minimum and maximum. It then types a value just over the maximum, expects no write, types the maximum itself and expects exactly one. The stage is first set to 1000 Hz, so that its starting value lies inside the narrowed range and the editor does not have to clamp it.

For the delay delegate, the largest value entered in centimetres by the present rows is 100, well short of the 551 the unit allows. I add one row per unit at its maximum. 217 inches is 217 times 42.778 divided by 12, about 773.57, which truncates to 773. 551 cm gives about 767.95 and so 767, and 16 ms gives 768. The centimetre case is the useful one. The box starts with the form's maximum of 217, so 551 can only be accepted if the delegate has raised the maximum before the text is interpreted, and rounding instead of truncating would store 768.

The static conversion has a further edge that no spin box reaches. Its declaration says the result is truncated toward zero and held within the int range. A value of 1e12 is far beyond an int in each of the three units, so I expect the largest int. For truncation below zero I use -0.03 ms, which is -1.44 samples and must give -1, where rounding down would give -2. Zero must stay zero, because the floor of one sample belongs to the delegate's write and not to this function.

The time-out is stored as a uint16_t number of seconds. The existing test gives its box a range of 0 to 600 minutes, as in the form, and its comment notes that 600 minutes is 36000 seconds, which fits. The cap at 65535 therefore cannot be reached there. I leave that range alone, since it mirrors the form, and write a separate test with a box that goes up to 2000 minutes.

The values around that cap are chosen for the arithmetic. 1092 minutes is 65520 seconds and 1092.25 minutes is exactly 65535, so both must be stored as they are. 1092.27 minutes is 65536.2 seconds. If the delegate merely narrowed the truncated number to 16 bits, it would wrap to 0, whereas the documented result is 65535. 1500 minutes is 90000 seconds, which would wrap to 24464 and must also be held at 65535.

That test needs a widget mapper, and the set-up for one is already repeated in four tests: model, delegate, manual submit and root index. A fifth copy would be the wrong direction. I move those calls into a small template on the fixture that takes the delegate class and the root index, and use it in the four existing tests and the new one.

I let this helper fill in a mapper that the test declares itself. Returning a mapper through a unique_ptr is the other obvious form, and tableOver does something like it. It would force each later call on the mapper in those tests to change for no gain. With a reference, the mappings, the choice of row and the submits stay as they stand. The delegate still gets the mapper as its parent, so its lifetime is the same as before.

The order of the set-up also has to hold. The mappings are added after the root index is set, and the row is chosen last, because choosing it fills the editors. The helper stops at the root index, so unitSwitchKeepsSamples can still connect valueChanged to submit between adding the mapping and choosing the row. The remark about manual submit moves to the helper, where it describes every use.

I take the expected results from the documented behaviour of the delegates and from plain arithmetic. The single inference is that being held within the int range means saturating at its end, which is the natural reading. The only new include is the standard header for std::numeric_limits. No existing expectation is relaxed, so a failure would point either at a delegate that departs from its own description or at a description that needs correcting.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -119,6 +120,18 @@
         QWidget *w = t.delegate->createEditor(t.view.viewport(), QStyleOptionViewItem(), index);
         t.delegate->setEditorData(w, index);
         return qobject_cast<W *>(w);
+    }
+
+    // Sets a mapper up over the rows under rootIndex, converting through a delegate of the given
+    // class that the mapper owns. With manual submit, only a call of submit writes to the model.
+    // The test adds its mappings and then chooses the row, which fills the editors.
+    template <typename Delegate>
+    void mapThrough(QDataWidgetMapper &mapper, const QModelIndex &rootIndex) const
+    {
+        mapper.setModel(m_model.get());
+        mapper.setItemDelegate(new Delegate(&mapper));
+        mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+        mapper.setRootIndex(rootIndex);
     }
 
 private slots:
@@ -331,6 +344,63 @@
         // sqrt(100 * 20000) = 1414.2. Divided by ten, rounded and multiplied back, that gives 1410
         // Hz.
         QCOMPARE(stage->freq(), std::round(std::sqrt(100.0 * 20000.0) / 10.0) * 10.0);
+    }
+
+    // The range a type change keeps the frequency in comes from the type and from the stage's own
+    // limits, whichever is narrower. The ends belong to the range.
+    void typeChangeKeepsStageLimits_data()
+    {
+        QTest::addColumn<int>("toType");
+        QTest::addColumn<double>("fmin");
+        QTest::addColumn<double>("fmax");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("middle");
+
+        // The middle is sqrt(low * high), rounded to tens.
+        QTest::newRow("PEQ") << int(PEQ) << 20.0 << 20000.0 << 20.0 << 20000.0 << 630.0;
+        QTest::newRow("BSHLF") << int(BSHLF) << 20.0 << 20000.0 << 50.0 << 20000.0 << 1000.0;
+        QTest::newRow("TSHLF") << int(TSHLF) << 20.0 << 20000.0 << 1000.0 << 20000.0 << 4470.0;
+        QTest::newRow("BSHLF from 100 Hz") << int(BSHLF) << 100.0 << 20000.0 << 100.0 << 20000.0 << 1410.0;
+        QTest::newRow("TSHLF from 100 Hz") << int(TSHLF) << 100.0 << 20000.0 << 1000.0 << 20000.0 << 4470.0;
+        QTest::newRow("TSHLF from 1500 Hz") << int(TSHLF) << 1500.0 << 20000.0 << 1500.0 << 20000.0 << 5480.0;
+        QTest::newRow("PEQ to 8 kHz") << int(PEQ) << 20.0 << 8000.0 << 20.0 << 8000.0 << 400.0;
+        QTest::newRow("BSHLF to 8 kHz") << int(BSHLF) << 20.0 << 8000.0 << 50.0 << 8000.0 << 630.0;
+        QTest::newRow("TSHLF to 8 kHz") << int(TSHLF) << 20.0 << 8000.0 << 1000.0 << 8000.0 << 2830.0;
+        // A stage that allows more than 20 kHz is still held to 20 kHz.
+        QTest::newRow("PEQ to 24 kHz") << int(PEQ) << 20.0 << 24000.0 << 20.0 << 20000.0 << 630.0;
+    }
+    void typeChangeKeepsStageLimits()
+    {
+        QFETCH(int, toType);
+        QFETCH(double, fmin);
+        QFETCH(double, fmax);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, middle);
+
+        QCOMPARE(EQTableDelegate::frequencyLow(toType, fmin), low);
+        QCOMPARE(EQTableDelegate::frequencyHigh(fmax), high);
+        QCOMPARE(EQTableDelegate::frequencyMiddle(low, high), middle);
+
+        ElemFilterBank *b = bank("SUEQ");
+        ElemFilter *stage = b->filterAt(0);
+        stage->limits().fmin = fmin;
+        stage->limits().fmax = fmax;
+        auto t = tableOver(b);
+        const QModelIndex index = m_model->indexOfElem(stage, AppModel::TypeColumn);
+        for (double hz : {low - 1.0, low, high, high + 1.0}) {
+            // Choosing the current type does nothing, so each round starts from another one.
+            stage->setType(LiveSlot, toType == PEQ ? BSHLF : PEQ);
+            stage->setFreq(LiveSlot, hz);
+            auto *combo = openEditor<QComboBox>(*t, index);
+            QVERIFY(combo);
+            combo->setCurrentIndex(combo->findData(toType));
+            t->delegate->setModelData(combo, m_model.get(), index);
+            delete combo;
+            QCOMPARE(stage->type(), toType);
+            QCOMPARE(stage->freq(), hz < low || hz > high ? middle : hz);
+        }
     }
 
     void spinBoxRanges_data()
@@ -394,6 +464,50 @@
         QVERIFY(qAbs(qToBandwidth(0.1) - 6.672) < 0.001);
     }
 
+    // A stage with narrower limits than usual narrows its editors: the maximum can be entered,
+    // anything above it is not taken.
+    void spinBoxRangesFollowStageLimits_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<QString>("beyond");
+
+        QTest::newRow("freq") << int(AppModel::FreqColumn) << 100.0 << 8000.0 << "8001";
+        QTest::newRow("level") << int(AppModel::LevelColumn) << -12.0 << 6.0 << "6.5";
+    }
+    void spinBoxRangesFollowStageLimits()
+    {
+        QFETCH(int, column);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(QString, beyond);
+
+        ElemFilterBank *b = bank("SUEQ");
+        ElemFilter *stage = b->filterAt(0);
+        stage->limits().fmin = 100.0;
+        stage->limits().fmax = 8000.0;
+        stage->limits().dBmin = -12.0;
+        stage->limits().dBmax = 6.0;
+        stage->setFreq(LiveSlot, 1000.0); // inside the narrowed range
+        auto t = tableOver(b);
+        const QModelIndex index = m_model->indexOfElem(stage, column);
+        auto *box = openEditor<QDoubleSpinBox>(*t, index);
+        QVERIFY(box);
+        QCOMPARE(box->minimum(), minimum);
+        QCOMPARE(box->maximum(), maximum);
+
+        QSignalSpy written(m_model.get(), &AppModel::elemChanged);
+        typeInto(box, beyond);
+        t->delegate->setModelData(box, m_model.get(), index);
+        QCOMPARE(written.count(), 0);
+        typeInto(box, QString::number(maximum));
+        t->delegate->setModelData(box, m_model.get(), index);
+        delete box;
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(column == AppModel::FreqColumn ? stage->freq() : stage->level(), maximum);
+    }
+
     void frequencyEditorFollowsWrittenValue()
     {
         ElemFilterBank *b = bank("SUEQ");
@@ -550,6 +664,10 @@
         // 13. 100 cm is 139.4 samples, which gives 139.
         QTest::newRow("cm: 100 samples show 71.75") << 1 << 100 << 71.75 << 10.0 << 13;
         QTest::newRow("cm: 100 cm is 139 samples") << 1 << 1 << 0.72 << 100.0 << 139;
+        // The largest entry of each unit: 773.57, 767.95 and 768 samples before truncation.
+        QTest::newRow("in: the maximum is 773 samples") << 0 << 48 << 13.56 << 217.0 << 773;
+        QTest::newRow("cm: the maximum is 767 samples") << 1 << 100 << 71.75 << 551.0 << 767;
+        QTest::newRow("ms: the maximum is 768 samples") << 2 << 48 << 1.0 << 16.0 << 768;
     }
     void delayConversions()
     {
@@ -568,11 +686,7 @@
         // whichever unit is in force.
         box.setMaximum(217); // as in the form
         QDataWidgetMapper mapper;
-        mapper.setModel(m_model.get());
-        mapper.setItemDelegate(new DelayDelegate(&mapper));
-        // With manual submit, only the explicit submit below writes to the model.
-        mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
-        mapper.setRootIndex(groupIndex(AppModel::DelayRow));
+        mapThrough<DelayDelegate>(mapper, groupIndex(AppModel::DelayRow));
         mapper.addMapping(&box, AppModel::ParamColumn);
         // Choosing the row fills the box through the delegate, converting samples into the current
         // unit.
@@ -625,6 +739,16 @@
         QCOMPARE(DelayDelegate::unitsToSamples(back, unit), backSamples);
     }
 
+    // Values no delay box would hold: the conversion itself has to stay within an int.
+    void unitsToSamplesEdges()
+    {
+        for (int unit : {0, 1, 2})
+            QCOMPARE(DelayDelegate::unitsToSamples(1e12, unit), std::numeric_limits<int>::max());
+        // Truncation is toward zero on both sides: -0.03 ms is -1.44 samples, which gives -1.
+        QCOMPARE(DelayDelegate::unitsToSamples(-0.03, 2), -1);
+        QCOMPARE(DelayDelegate::unitsToSamples(0.0, 2), 0);
+    }
+
     // The window re-populates the delay boxes when the unit changes, and each
     // box submits on valueChanged: filling the box writes nothing, and
     // submitting what it shows keeps the stored count, although converting
@@ -653,10 +777,7 @@
         box.setKeyboardTracking(false);
         box.setMaximum(217);
         QDataWidgetMapper mapper;
-        mapper.setModel(m_model.get());
-        mapper.setItemDelegate(new DelayDelegate(&mapper));
-        mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
-        mapper.setRootIndex(groupIndex(AppModel::DelayRow));
+        mapThrough<DelayDelegate>(mapper, groupIndex(AppModel::DelayRow));
         mapper.addMapping(&box, AppModel::ParamColumn);
         // As in the window, every value change submits. Any valueChanged while the box is refilled
         // would therefore reach the model.
@@ -717,16 +838,46 @@
         // 600 minutes is 36000 s, which still fits the uint16_t the system stores.
         box.setRange(0, 600); // as in the form
         QDataWidgetMapper mapper;
-        mapper.setModel(m_model.get());
-        mapper.setItemDelegate(new SystemDelegate(&mapper));
-        mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
-        mapper.setRootIndex(top());
+        mapThrough<SystemDelegate>(mapper, top());
         mapper.addMapping(&box, AppModel::AutoTimeoutColumn);
         // The spy is made before the fill, to show that populating the box emits no valueChanged.
         QSignalSpy boxChanged(&box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
         mapper.setCurrentIndex(AppModel::SystemRow);
         QCOMPARE(box.value(), shown);
         QCOMPARE(boxChanged.count(), 0); // filling is not an edit
+
+        QSignalSpy written(m_model.get(), &AppModel::elemChanged);
+        typeInto(&box, entered);
+        QVERIFY(mapper.submit());
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(int(m_design->system()->autoTimeoutSeconds()), stored);
+    }
+
+    // The system stores 16 bits of seconds. A longer time-out is held at 65535 s and must not
+    // wrap round to a short one.
+    void longTimeoutIsHeld_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<int>("stored");
+
+        QTest::newRow("1092 min fit") << "1092" << 65520;
+        QTest::newRow("1092.25 min are the last to fit") << "1092.25" << 65535;
+        // 65536.2 s would wrap to 0, and 90000 s to 24464.
+        QTest::newRow("1092.27 min are held") << "1092.27" << 65535;
+        QTest::newRow("1500 min are held") << "1500" << 65535;
+    }
+    void longTimeoutIsHeld()
+    {
+        QFETCH(QString, entered);
+        QFETCH(int, stored);
+
+        m_design->system()->setAutoTimeoutSeconds(LiveSlot, 90);
+        QDoubleSpinBox box;
+        box.setRange(0, 2000); // wider than the form, to get past 16 bits
+        QDataWidgetMapper mapper;
+        mapThrough<SystemDelegate>(mapper, top());
+        mapper.addMapping(&box, AppModel::AutoTimeoutColumn);
+        mapper.setCurrentIndex(AppModel::SystemRow);
 
         QSignalSpy written(m_model.get(), &AppModel::elemChanged);
         typeInto(&box, entered);
@@ -744,10 +895,7 @@
         QDoubleSpinBox notAMinutesBox; // column 0 through the delegate: untouched
         notAMinutesBox.setValue(7);
         QDataWidgetMapper mapper;
-        mapper.setModel(m_model.get());
-        mapper.setItemDelegate(new SystemDelegate(&mapper));
-        mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
-        mapper.setRootIndex(top());
+        mapThrough<SystemDelegate>(mapper, top());
         // The system delegate is expected to neither fill nor convert this column's spin box, so
         // it still shows 7 after the fill.
         mapper.addMapping(&notAMinutesBox, AppModel::ObeyVolumePotColumn);
